Adding a raw queue fails for good once a port with the printer's name exists without its printer, for example after an earlier attempt made the port but not the printer. Each retry stops at the port step with "could not create the port", and the user must delete the port by hand.

When the port step fails, no printer of that name is installed and the listed port already leads to 127.0.0.1 and the requested number, the printer should be created on it and confirmed as usual. If the listed port leads elsewhere, the error should say where. An installed printer must stay untouched.

The creation script works in two steps. It first has prnport.vbs add a port named after the printer, and it then has prnmngr.vbs add the printer on that port. Each step is followed by an errorlevel test that jumps away on failure, so the printer step is reached only after the port step has ended with a status below 1.

The two steps are not one transaction. If prnmngr.vbs fails, the jump to PTRFAIL happens when the port already exists. The same state probably arises when the run is cut off between the steps, or when someone later removes the printer, since Windows generally keeps a Standard TCP/IP port after its printer is gone.

The next call with the same name then probably gets a nonzero status from prnport.vbs, because the port name is taken. The script goes to PORTFAIL, CreationOutcome returns "the printer creation script could not create the port", and AddRawQueue passes that text on and stops. Nothing in that path ever looks at the port, so repeating the call changes nothing, although half of the work is already done and correct.

One alternative is to delete the port whenever the printer step fails. That does nothing for ports that are left over already, or for a run that is killed before any cleanup. It also risks deleting a port that this run did not make, because the code already distrusts cscript's exit status: ConfirmCreated exists since a script that reports success is no proof. Picking up an existing port covers all these origins and deletes nothing.

Another alternative is to list the ports before every creation, or to put the check into the batch file itself. The first costs an extra script run in the ordinary case, where no port is in the way. The second changes the text of CreationScript, which the tests compare exactly. I therefore leave the first run as it is and react only when its outcome is the port failure.

For the reaction I need to recognise that one outcome. CreationOutcome already checks for an unfinished run and for "Input Error:" before it looks for "Create Port FAILED.", and that order matters here: a missing prnport.vbs should still be reported as an input error and should not start another attempt. So I give the port failure text a name, kPortNotCreated, return it from CreationOutcome and compare against it in AddRawQueue. The wording stays the same, and the order of the checks is not repeated anywhere.

The second attempt needs a batch file with only the printer step. PrinterOnlyScript echoes the same markers as the full script, namely "Printer Created.", "Printer Creation Failed" and "QVPTR Completed", so CreationOutcome can judge its report without knowing which script produced it. The prnmngr.vbs line moves into kAddPrinterCommand, which both scripts use, so the driver name and the quoting cannot drift apart. The full script still comes out byte for byte as before.

The port must be the right one before a printer goes on it. ListsPort applies the comparison that ConfirmCreated makes today: the name without regard to case, the host equal to 127.0.0.1 and the number equal to the requested one. ConfirmCreated now uses that helper too, so the port accepted for reuse and the port accepted as proof are judged by one rule. The name lookup in Queues has the same shape as the one I need for the error message, so PortNamed serves both, and Queues still takes the first port whose name matches.

An installed printer of the same name needs care. prnmngr.vbs -a might update such a printer instead of refusing, which could replace the driver of a printer the user has set up. AddRawQueue therefore asks the printer list first, and if the name is there, ignoring case, it returns the port failure exactly as it does today.

Take the name "Labels" and the device socket://127.0.0.1:9106, with a port "Labels" on 127.0.0.1 and number 9106 left over and no such printer. Today the report holds "Create Port FAILED." and "QVPTR Completed", and the result is "the printer creation script could not create the port". With the change, the listing shows the matching port, the short script runs with -p "Labels" and -r "Labels", and if it reports "Printer Created." the call goes on to ConfirmCreated. The result is empty once the port and the printer are both found.

Now ask for 9107 while the leftover port still has number 9106. Today the text is the same bare port failure. With the change, ListsPort says no, PortNamed finds the port, and the result is the same sentence followed by `: "Labels" already leads to 127.0.0.1:9106`. I do not repoint the port, because another printer may be using it. The longer message at least tells the user what stands in the way.

The remaining failures stay plain. If the listing script cannot be run, or if it shows no port of that name, the caller gets the unchanged port failure, since that is still the most useful thing known. If the short script cannot be written or started, RunScript's error is returned. If it runs and fails, the outcome is that the printer could not be created, which is now the accurate description.

The price is time and two more files in the temporary folder. A call that meets a leftover port may run the listing, the short script and then the listing of ConfirmCreated after the first script, so its worst case grows by twice kPortListTimeoutMs plus kCreationTimeoutMs, 62 seconds together. Only calls that would have failed anyway pay this. All the runs happen inside AddRawQueue while it holds mutex_, so they cannot overlap a listing made for Queues, and last_ has been reset before the first of them.

A test should script the command output so that the port step fails while the listing holds the matching port, and let the printer list gain the name only after the short script has run. It should expect an empty result and a short script without any prnport.vbs line. Further cases should pin the message for a different number, the unchanged text when no such port is listed, and the unchanged text with no short script written when the printer is already installed. The existing exact comparison of CreationScript guards the shared command line.

@@ -14,6 +14,16 @@
 constexpr const char* kPrinterInfoReport = "PTRINFO.txt";
 constexpr const char* kPortListScript = "ListQVptrPorts.bat";
 constexpr const char* kPortListReport = "TCPIPPORTS.txt";
+constexpr const char* kPrinterOnlyScript = "createQVptrOnly.bat";
+constexpr const char* kPrinterOnlyReport = "QVptrOnlyReport.txt";
+
+// Creates the printer on the port of the same name; a line of both creation scripts.
+constexpr const char* kAddPrinterCommand =
+    "cscript %systemroot%\\system32\\prnmngr.vbs -a -p \"%pname%\" -m \"Generic / Text Only\" -r \"%pname%\"";
+
+// CreationOutcome's answer when the port step failed. AddRawQueue recognises it to try a port that
+// is already there.
+constexpr const char* kPortNotCreated = "the printer creation script could not create the port";
 
 // Every line, the last included, ends in CR LF.
 std::string CrLf(std::initializer_list<const char*> lines) {
@@ -60,6 +70,70 @@
     return win32::Environment("SystemRoot") + "\\system32\\cmd.exe";
 }
 
+// The first port of that name, ignoring case; nullptr when there is none.
+const TcpipPort* PortNamed(const std::vector<TcpipPort>& ports, const std::string& name) {
+    for (const TcpipPort& p : ports)
+        if (LowerCase(p.name) == LowerCase(name)) return &p;
+    return nullptr;
+}
+
+// Whether a port of that name leads to 127.0.0.1:port.
+bool ListsPort(const std::vector<TcpipPort>& ports, const std::string& name, int port) {
+    for (const TcpipPort& p : ports)
+        if (LowerCase(p.name) == LowerCase(name) && p.host == "127.0.0.1" && p.number == std::to_string(port))
+            return true;
+    return false;
+}
+
+// Spooler printer names are also compared ignoring case.
+bool ListsPrinter(const std::vector<std::string>& printers, const std::string& name) {
+    for (const std::string& printer : printers)
+        if (LowerCase(printer) == LowerCase(name)) return true;
+    return false;
+}
+
+// The printer step of the creation script alone, for a port that exists. It prints the same
+// markers, so CreationOutcome reads its report as well.
+std::string PrinterOnlyScript(const std::string& name) {
+    return ReplaceText(CrLf({
+                           "@echo Off",
+                           "REM ----- Printer Creation on an Existing Port ---",
+                           kAddPrinterCommand,
+                           "if errorlevel 1 goto PTRFAIL",
+                           "@echo Printer Created.",
+                           "goto END",
+                           ":PTRFAIL",
+                           "@echo Printer Creation Failed",
+                           ":END",
+                           "@echo QVPTR Completed",
+                           "@cls",
+                       }),
+                       "%pname%", ForBatch(name));
+}
+
+// Creates the printer on a port left from earlier, after the port step has failed. Empty when the
+// script reports the printer created, otherwise the reason. A port of that name leading elsewhere
+// is not changed: another printer may use it.
+std::string AddOnExistingPort(const ScriptQueueAdmin& admin, const std::string& name, int port) {
+    std::string listing;
+    if (!admin.RunScript(kPortListScript, ScriptQueueAdmin::PortListScript(), kPortListReport, kPortListTimeoutMs,
+                         listing)
+             .empty())
+        return kPortNotCreated;
+    const std::vector<TcpipPort> ports = ScriptQueueAdmin::ParsePortList(listing);
+    if (!ListsPort(ports, name, port)) {
+        std::string reason = kPortNotCreated;
+        if (const TcpipPort* p = PortNamed(ports, name))
+            reason += ": \"" + p->name + "\" already leads to " + p->host + ":" + p->number;
+        return reason;
+    }
+    std::string report;
+    const std::string error =
+        admin.RunScript(kPrinterOnlyScript, PrinterOnlyScript(name), kPrinterOnlyReport, kCreationTimeoutMs, report);
+    if (!error.empty()) return error;
+    return ScriptQueueAdmin::CreationOutcome(report);
+}
+
 }  // namespace
 
 ScriptQueueAdmin::ScriptQueueAdmin(std::string tempFolder, PrinterList printers, std::chrono::milliseconds reuse)
@@ -98,7 +172,7 @@
         "cscript %systemroot%\\system32\\prnport.vbs -a -r \"%pname%\" -h 127.0.0.1 -o raw -n %pport%",
         "if errorlevel 1 goto PORTFAIL",
         "REM - Create Printer Device",
-        "cscript %systemroot%\\system32\\prnmngr.vbs -a -p \"%pname%\" -m \"Generic / Text Only\" -r \"%pname%\"",
+        kAddPrinterCommand,
         "if errorlevel 1 goto PTRFAIL",
         "@echo Printer Created.",
         "goto END",
@@ -158,7 +232,7 @@
         // one line is kept.
         return "the printer creation script reported an input error:" + Trim(TextBefore(line + "\n", "\n"));
     }
-    if (Contains(report, "Create Port FAILED.")) return "the printer creation script could not create the port";
+    if (Contains(report, "Create Port FAILED.")) return kPortNotCreated;
     if (Contains(report, "Printer Creation Failed")) return "the printer creation script could not create the printer";
     if (!Contains(report, "Printer Created.")) return "the printer creation script reported a failure";
     return {};
@@ -173,16 +247,10 @@
                                             listing);
         !error.empty())
         return "the new port could not be looked for: " + error;
-    bool portThere = false;
-    for (const TcpipPort& p : ParsePortList(listing))
-        if (LowerCase(p.name) == LowerCase(name) && p.host == "127.0.0.1" && p.number == std::to_string(port))
-            portThere = true;
-    if (!portThere)
+    if (!ListsPort(ParsePortList(listing), name, port))
         return "the printer creation script reported success, but no port \"" + name + "\" on 127.0.0.1:" +
                std::to_string(port) + " is listed";
-    // Spooler printer names are also compared ignoring case.
-    for (const std::string& printer : printers_())
-        if (LowerCase(printer) == LowerCase(name)) return {};
+    if (ListsPrinter(printers_(), name)) return {};
     return "the printer creation script reported success, but the spooler lists no printer \"" + name + "\"";
 }
 
@@ -238,12 +306,8 @@
             } else if (Contains(info, "PTRLIST Completed")) {
                 const std::string portName = PrinterPortName(info);
                 queue.deviceUri = portName;
-                for (const TcpipPort& p : ports) {
-                    if (LowerCase(p.name) == LowerCase(portName)) {
-                        queue.deviceUri = "socket://" + p.host + ":" + p.number;
-                        break;
-                    }
-                }
+                if (const TcpipPort* p = PortNamed(ports, portName))
+                    queue.deviceUri = "socket://" + p->host + ":" + p->number;
             }
         }
         queues.push_back(std::move(queue));
@@ -264,15 +328,20 @@
     // The cache is dropped first, so the next Queues call lists again whether or not creation
     // works.
     last_.reset();
+    const int port = std::stoi(portText);
     std::string report;
     const std::string error =
-        RunScript(kCreationScript, CreationScript(name, std::stoi(portText)), kCreationReport, kCreationTimeoutMs,
-                  report);
+        RunScript(kCreationScript, CreationScript(name, port), kCreationReport, kCreationTimeoutMs, report);
     if (!error.empty()) return error;
-    if (std::string outcome = CreationOutcome(report); !outcome.empty()) return outcome;
+    std::string outcome = CreationOutcome(report);
+    // The port step also fails when an earlier attempt or a removed printer left the port behind;
+    // the printer is then made on that port. An installed printer of this name is left alone.
+    if (outcome == kPortNotCreated && !ListsPrinter(printers_(), name))
+        outcome = AddOnExistingPort(*this, name, port);
+    if (!outcome.empty()) return outcome;
     // This runs still under the lock, so the port listing for the check cannot overlap another
     // script run.
-    return ConfirmCreated(name, std::stoi(portText));
+    return ConfirmCreated(name, port);
 }
 
 }  // namespace qv
